The first, second and third neighbour rings of the hexagonal grid are six hand-typed step lists, two per ring, one for each kind of row. They all describe the same geometry, yet nothing ties them together. One wrong column in a long list would quietly send a lookup to the wrong cell, and it is hard to spot by reading.

Please have all the rings follow from a single description of the six directions, with the build failing if that description is reordered. Callers rely on ring indices, so every ring must keep exactly its present cells and order.

The grid looks up surrounding cells through constant arrays of `Step`, each entry being a column change and a row change. There are two arrays for each of three rings: `kPlainRing1` and `kShiftedRing1` with 6 entries each, the ring 2 pair with 12 each, and the ring 3 pair with 18 each. That is 72 literal pairs. `firstRing`, `secondRing` and `thirdRing` pick one array of a pair according to `isShiftedRow`.

The duplication exists because columns are counted per row, while neighbouring rows are offset by half a cell. Going up-right from a plain row keeps the column, so the step is {0, -1}. Going up-right from a shifted row moves to the next column, so the step is {1, -1}. On screen the two moves are identical. The difference comes only from how columns are numbered, and the arrays spell out that numbering by hand for every entry.

That is fragile in a quiet way. If one entry of `kShiftedRing3` had -2 where -3 belongs, the array would still have 18 entries, the code would still compile, and only lookups from one kind of row would be wrong. The comments say which steps differ between the tables and which agree, but those are rules for a human reader and the compiler enforces none of them.

The order matters as much as the content. `BoardGrid.h` promises a fixed order for the second and third rings and says that callers rely on the index. `CCCalculate` hands out both rings, so I treat every position in the present arrays as part of the contract. The replacement has to produce the same sequence, and producing the same set of cells is not enough.

The way out is to measure horizontal distance in half cells instead of columns. In that unit a neighbour in the row above or below is always 1 half away, and a neighbour in the same row is always 2 halves away, whichever kind of row the move starts from. One list of six directions, `kDirections`, then describes the whole grid: {1, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {1, 1} and {2, 0}, in the same counter-clockwise order from the upper right that ring 1 has now.

Turning such a move back into columns needs one correction. When the row distance is odd, the target row is of the other kind. Starting from a shifted row I add 1 half, because the starting cell already sits half a cell to the right. Starting from a plain row I subtract 1 half, because the target cell sits half a cell to the right. When the row distance is even, there is nothing to correct. Halving the result gives the column step, and `toStep` does exactly this.

The halving must not round, since integer division in C++ truncates toward zero and many of these values are negative. It never rounds here. In each of the six directions, the half-cell count and the row count are either both odd or both even, so this also holds for any sum of directions. An odd row distance therefore comes with an odd half-cell count, and the correction of 1 makes it even.

The rings themselves are walks. For a ring of radius R, I start R moves to the upper right, which is the top right corner, and then go R moves along each of the six sides: left, down-left, down-right, right, up-right and up-left. Each cell is recorded before the walk moves on, so the start comes first and the last move, which returns to the corner, adds no duplicate. In `kDirections` the side walked first is the third entry, hence the offset of 2 in `makeRing`. With radius 1 the same walk yields the six direct neighbours in their present order, so ring 1 needs no special case.

Take plain cell (4, 2) and index 9 of the second ring. Today `kPlainRing2` holds {1, 1} there, which gives (5, 3). In the new walk, index 8 is the bottom right corner at 2 halves and 2 rows down, and one move to the upper right reaches 3 halves and 1 row down at index 9. For a plain row (3 - 1) / 2 is 1, so the step is again {1, 1}. From a shifted row (3 + 1) / 2 is 2, which matches the {2, 1} in `kShiftedRing2`.

A negative case from the third ring is worth following too. Index 4 lies at -4 halves and 2 rows up, and one more move to the lower left puts index 5 at -5 halves and 1 row up. A plain row gives (-5 - 1) / 2, which is -3, and a shifted row gives (-5 + 1) / 2, which is -2. The present arrays hold {-3, -1} and {-2, -1} at that index. So plain cell (4, 2) still yields (1, 1), and shifted cell (4, 1) still yields (2, 0).

I considered keeping the literal arrays and adding compile-time checks that compare them with a computed walk. Once the walk exists, though, the literals carry no extra information, and a maintainer would have two descriptions to keep in step. Deriving the second and third rings from the existing pair of ring 1 arrays would also work, but it would leave the half-cell rule written out twice in those arrays. Computing the steps at run time from the row would put arithmetic into a path that probably runs for every bubble on the board.

So the tables are built at compile time. A small template, `RingTables`, holds the plain and the shifted array for one radius, and `forRow` returns the matching one as a span. The three instances are `constexpr` objects at namespace scope, so the spans keep pointing into storage with static lifetime, which `firstRing` depends on. `makeRing` needs `<array>` and `<cstddef>`, and the opening comment should say where the tables come from. `secondRing` and `thirdRing` still pass `false` for clipping, so they keep returning cells off the board.

A wrong edit to `kDirections` would now affect all the rings at once, which makes it easier to notice, but I want the build to catch a reordering outright. A few `static_assert` lines pin one entry per ring where the plain and shifted columns differ: index 3 of the first ring, index 9 of the second and index 5 of the third. A further one checks that the entry before `kStepsAbove` lies in the row above and that the entry at `kStepsAbove` lies in the cell's own row. `ShotRules` uses `sideNeighbours`, which probably depends on exactly that split.

For a test, the strongest check is to compare `secondRing` and `thirdRing` with full expected lists, element by element, for one plain and one shifted cell. Both settings of the stagger flag should be covered, as well as a negative odd row. An independent check can use `position`: from any cell, the offset to the result at a given index should be the same on both kinds of row, within float tolerance. All of these should hold before and after the change, because the returned cells and their order stay the same.

@@ -2,7 +2,9 @@
  * Turns cells into board positions and lists the cells around them on a staggered hexagonal grid.
  * Everything rests on isShiftedRow, which decides a row's column count, its half-cell offset and
  * which of two step tables applies, because one direction needs different column steps on the two
- * kinds of row. Cells arrive as vectors, become integer keys through CellKey, and go through walk,
+ * kinds of row. The tables of every ring are computed at compile time from kDirections, which
+ * counts in half cells and therefore holds for both kinds.
+ * Cells arrive as vectors, become integer keys through CellKey, and go through walk,
  * which adds the steps and drops missing columns when asked to clip. neighbourKeys does the same
  * on keys without building a vector. The methods only read what the constructor stored, so they
  * can be called in any order.
@@ -10,6 +12,8 @@
 #include "src/play/board/BoardGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "src/play/board/CellKey.h"
 
@@ -17,31 +21,71 @@
 
 using Step = BoardGrid::Step;
 
-// Each list starts at the upper right and turns counter-clockwise, so an
-// index names the same direction on both kinds of row.
-constexpr Step kPlainRing1[] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}};
+// A move measured in half cells across and in rows. Unlike a Step it is the same on both kinds of
+// row: a neighbour in the next row is one half away, one in the same row two halves.
+struct HalfStep {
+    int halves;
+    int dy;
+};
+
+// Starts at the upper right and turns counter-clockwise. The order of every ring follows from it.
+constexpr int kSides = 6;
+constexpr HalfStep kDirections[kSides] = {{1, -1}, {-1, -1}, {-2, 0}, {-1, 1}, {1, 1}, {2, 0}};
+
 // Plain cell (4, 2) has (4, 1) up-right and (3, 1) up-left. Shifted cell (4, 1) has (5, 0) and (4,
 // 0) there, since it sits half a cell further right.
-constexpr Step kShiftedRing1[] = {{1, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}};
-
-// A row two away is of the same kind as the cell's own, so the two tables differ only in the steps
-// with dy of 1 or -1.
-constexpr Step kPlainRing2[] = {{1, -2}, {0, -2}, {-1, -2}, {-2, -1}, {-2, 0}, {-2, 1},
-                                {-1, 2}, {0, 2},  {1, 2},   {1, 1},   {2, 0},  {1, -1}};
-constexpr Step kShiftedRing2[] = {{1, -2}, {0, -2}, {-1, -2}, {-1, -1}, {-2, 0}, {-1, 1},
-                                  {-1, 2}, {0, 2},  {1, 2},   {2, 1},   {2, 0},  {2, -1}};
-
-// Rows one and three away are of the other kind, so those steps differ between the tables, while
-// the steps with dy of 0, 2 or -2 agree.
-constexpr Step kPlainRing3[] = {{1, -3}, {0, -3}, {-1, -3}, {-2, -3}, {-2, -2}, {-3, -1},
-                                {-3, 0}, {-3, 1}, {-2, 2},  {-2, 3},  {-1, 3},  {0, 3},
-                                {1, 3},  {2, 2},  {2, 1},   {3, 0},   {2, -1},  {2, -2}};
-constexpr Step kShiftedRing3[] = {{2, -3}, {1, -3}, {0, -3}, {-1, -3}, {-2, -2}, {-2, -1},
-                                  {-3, 0}, {-2, 1}, {-2, 2}, {-1, 3},  {0, 3},   {1, 3},
-                                  {2, 3},  {2, 2},  {3, 1},  {3, 0},   {3, -1},  {2, -2}};
+constexpr Step toStep(HalfStep move, bool fromShifted) {
+    // Only a row an odd number away is of the other kind, so only there do the columns of the two
+    // rows lie half a cell apart.
+    int offset = 0;
+    if (move.dy % 2 != 0) offset = fromShifted ? 1 : -1;
+    // In every direction, and so in every sum of them, halves and dy are both odd or both even.
+    // The division is therefore exact, for negative values too.
+    return {(move.halves + offset) / 2, move.dy};
+}
+
+// The cells at grid distance Radius. The walk begins at the top right corner and follows the six
+// sides: left, down-left, down-right, right, up-right, up-left.
+template <int Radius>
+constexpr std::array<Step, kSides * Radius> makeRing(bool fromShifted) {
+    std::array<Step, kSides * Radius> ring{};
+    HalfStep at{Radius * kDirections[0].halves, Radius * kDirections[0].dy};
+    size_t index = 0;
+    for (int side = 0; side < kSides; ++side) {
+        // From the upper right corner the first side runs left, which is two directions on.
+        HalfStep along = kDirections[(side + 2) % kSides];
+        for (int n = 0; n < Radius; ++n) {
+            ring[index++] = toStep(at, fromShifted);
+            at.halves += along.halves;
+            at.dy += along.dy;
+        }
+    }
+    return ring;
+}
+
+// One ring as seen from either kind of row. An index names the same direction in both tables.
+template <int Radius>
+struct RingTables {
+    std::array<Step, kSides * Radius> plain = makeRing<Radius>(false);
+    std::array<Step, kSides * Radius> shifted = makeRing<Radius>(true);
+
+    constexpr std::span<const Step> forRow(bool shiftedRow) const {
+        return shiftedRow ? shifted : plain;
+    }
+};
+
+constexpr RingTables<1> kRing1{};
+constexpr RingTables<2> kRing2{};
+constexpr RingTables<3> kRing3{};
 
 // The first two neighbours of either kind of row are the ones above it.
 constexpr int kStepsAbove = 2;
+static_assert(kRing1.plain[kStepsAbove - 1].dy == -1 && kRing1.plain[kStepsAbove].dy == 0);
+
+// Callers rely on the index, so one entry of each ring is pinned where the two tables differ.
+static_assert(kRing1.plain[3].dx == -1 && kRing1.shifted[3].dx == 0);
+static_assert(kRing2.plain[9].dx == 1 && kRing2.shifted[9].dx == 2);
+static_assert(kRing3.plain[5].dx == -3 && kRing3.shifted[5].dx == -2);
 
 }  // namespace
 
@@ -102,8 +146,7 @@
 
 std::span<const Step> BoardGrid::firstRing(int row) const {
     // The span points into a table with static lifetime, so it stays valid after the return.
-    if (isShiftedRow(row)) return kShiftedRing1;
-    return kPlainRing1;
+    return kRing1.forRow(isShiftedRow(row));
 }
 
 std::vector<eng::Vec2> BoardGrid::neighbours(eng::Vec2 cell) const {
@@ -148,10 +191,10 @@
 
 std::vector<eng::Vec2> BoardGrid::secondRing(eng::Vec2 cell) const {
     int row = CellKey::of(cell).row;
-    return walk(cell, isShiftedRow(row) ? std::span<const Step>(kShiftedRing2) : kPlainRing2, false);
+    return walk(cell, kRing2.forRow(isShiftedRow(row)), false);
 }
 
 std::vector<eng::Vec2> BoardGrid::thirdRing(eng::Vec2 cell) const {
     int row = CellKey::of(cell).row;
-    return walk(cell, isShiftedRow(row) ? std::span<const Step>(kShiftedRing3) : kPlainRing3, false);
-}
+    return walk(cell, kRing3.forRow(isShiftedRow(row)), false);
+}
